The value report's tests hardly show that it works with the ranges a librarian picks. Apart from the kinds of withdrawal, the ranges are conditions written out by hand, while the program gets them from the range dialog's choice. No case limits inventory or withdrawal numbers, picks copies without a way of acquisition, or has copies in a second book. Cover ranges built from that choice: numbers, dates, books, ways, some of them combined, and withdrawal numbers and dates. Check the counts, values and table by way or kind, and that the report dialog shows and prints a chosen range.

The report does not choose its own copies. It adds the conditions of a `CollectionReportRange` to its statements, and the header of that struct says that every such condition is built from the choices of the range dialog and nowhere else. A test that writes the condition itself therefore proves only that the report can use a condition of that shape. It does not prove that the builder and the report agree on columns, on the no-way item or on open bounds.

The end of `collectionRanges` shows the habit: the total row for early dates is checked as "123,40", "10,01", "133,41" on a range filled in by hand. `withdrawalsMode` likewise starts from a bare `CollectionReportRange` and sets `withdrawalsMode = 1` on it. The exception is the test of chosen kinds, which fills a `CollectionRangeChoice`, calls `CollectionRangeBuilder::Build` and computes the report from the result. I take that test as the pattern.

I keep the handwritten ranges. They pin the report by itself, and dropping them would loosen checks that are worth having. The built ranges come beside them, so a failure in the new cases alone points at the builder or at the way the two fit together.

The new cases are data rows, because the question is always the same: which copies does this choice take, and what are they worth? Qt Test calls a `_data` function before `init()`, so the ids read in `Prepare` are not reliable there. The rows therefore hold texts: bounds, ISO dates, a book's name and the names of ways. The test body turns them into list items with the ids of the fresh database, and a small `SetBounds` helper does the same for numbers and dates. An empty bound keeps the choice's default text, which is how the dialog represents an open end.

Take inventory numbers 4 to 7 over both books. The fixture has copies 4, 5, 6 and 7 in the main book, and the test puts another number 5, worth 8,00, into the book "Druga". All five are in new złoty, so the old currency row has "0|0|0" copies and "brak" for its values. The new currency row has "4|1|5" copies and "43,75|12,00|55,75". By way, Zakup is one copy of 10,00 and Dar is four copies of 45,75. Today no test asks this question, so a number condition on the wrong column would pass unnoticed in these tests.

The open-ended range from number 6 shows two more things. It takes copies 6 to 9 and must leave out the periodical volume numbered 100, which is not a book copy. It also contains copy 8, which has no price: the copy is counted, appears under "w tym bez ceny" as "1|0|1" and adds nothing to the value. The row without a way is therefore "1|25,0|0,00|0,0", a real copy with a zero value.

The no-way item needs its own cases, since it is told by the `none` flag and not by an id. Chosen together with Dar it must give a row of its own next to Dar's and no row for Zakup. Chosen with an upper bound of 7 it leaves copy 3 alone, worth 50 old złoty or 0,01 zł. That second case also shows that a condition on NULL still combines correctly with a condition of another dimension.

A second book matters because the helper `Copy` always uses `MainBook()`, so a condition on books has had nothing to tell apart. I give `Copy` a last parameter for the book, with 0 meaning the main one. The existing calls keep their meaning without being touched. The last row of the data then sets all four dimensions at once and expects copies 5 and 6, worth 25,75.

In withdrawals mode the same controls mean other columns: the number is the withdrawal's and the date is the withdrawal's date. The expected values must differ between the two readings, or the test proves little. I add copy 10, entered in 1992 and withdrawn in 2012 under number 3. Withdrawal numbers 2 to 3 give copies 7 and 10, worth 15,00 together. The same bounds read as inventory numbers would give copy 3 instead. The dates 2000 to 2011 give withdrawals 1 and 2, whereas entry dates would leave only copy 7.

For comparison I want the whole table by way or kind, because a stray row is as wrong as a bad figure. The test of chosen kinds already joins each row with '|' in a loop, and it finds the two currency rows by label in a nested loop. Both loops would be repeated in the new tests, so they become `Rows` and `RowsOf`, and that test uses them too. `RowsOf` drops the label and joins the remaining cells, so in withdrawals mode, with its single figure column, it still gives "1" or "0" as that test expects. A missing row makes the list shorter, so it fails as before.

I find the currency rows by label and not by index because the retrospective withdrawals have a row in front of them only when there is a counted book. For the same reason I leave that row and the totals out of the built ranges. That row follows the books rather than the numbers or dates, and the totals include it, so mixing them in would hide what each case is about.

Some figures deserve care. A currency without copies gives "brak", not "0,00", and a sum of "brak" and an amount is the amount, so a row such as "200000,00|brak|200000,00" is right. Percentages are rounded to one decimal place: 45,75 of 45,76 shows as "100,0" while the 0,01 beside it shows as "0,0". I work these out from the prices in the fixture, not from the report's output.

Bounds also need a decision. Numbers 4 to 7 include both ends, which is what a range of whole numbers between two typed bounds has to mean. The dates in the rows do not fall on the entry or withdrawal date of any copy, so those cases are about which date is compared and not about a boundary day. They also avoid the current day, so the expected figures do not depend on when the test runs.

Finally, the dialog takes its range through the public `m_range`, and a test should show that a chosen range reaches both the lists and the paper. For gifts numbered 4 to 7 the ways list must have two rows, Dar and RAZEM, with a value of 37,75. The printout must contain 25,75 and 37,75 but not the whole collection's 153,40 and 191,16. I do not check the wording of the range's description there, since that belongs to the builder. None of this needs a change in the program itself.

@@ -1,6 +1,6 @@
 // The collection value report on a fixture with known sums: copies and values by period and currency
 // with the retrospective withdrawals, the table by way of acquisition and by kind of withdrawal, the
-// ranges, and the printout read back from PDF.
+// ranges, written out here and built from the range dialog's choice, and the printout read back from PDF.
 #include "CollectionTestCase.h"
 
 #include "collection/CCollectionValueDlg.h"
@@ -20,15 +20,15 @@
 private:
     int m_zakup = 0, m_dar = 0, m_lost = 0, m_worn = 0;
 
-    // One book copy of the main book with its own description.
+    // One book copy with its own description, of the main book when no other is given.
     void Copy(int number, const QString& entered, const QString& price, int currency, const QString& way,
-              const QString& withdrawal = "NULL")
+              const QString& withdrawal = "NULL", int book = 0)
     {
         QVERIFY(m_db->exec(QString("WITH o AS (INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (10, 'Tytuł %1') RETURNING OPIS_ID) "
                                    "INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZKS_CENA, ZKS_R_CENY, ZKS_DATA_WPS, "
                                    "ZKS_SPN_ID, ZKS_UB_ID, ZAS_STATUS) SELECT OPIS_ID, %2, %1, %3, %4, '%5', %6, %7, %8 FROM o")
                                .arg(QString::number(number),
-                                    QString::number(MainBook()),
+                                    QString::number(book ? book : MainBook()),
                                     price,
                                     QString::number(currency),
                                     entered, way, withdrawal,
@@ -75,6 +75,41 @@
         return cells;
     }
 
+    // The table's rows, each as its cells joined with '|'.
+    static QStringList Rows(const CollectionReportTable& t)
+    {
+        QStringList rows;
+        for (int i = 0; i < t.rows.size(); ++i)
+            rows << Row(t, i).join('|');
+        return rows;
+    }
+    // The figures of the rows with these labels, joined with '|'; nothing for a row that the table has not.
+    static QStringList RowsOf(const CollectionReportTable& t, const QStringList& labels)
+    {
+        QStringList found;
+        for (const QString& label : labels)
+            for (int i = 0; i < t.rows.size(); ++i)
+                if (Row(t, i).value(0) == label)
+                    found << Row(t, i).mid(1).join('|');
+        return found;
+    }
+    static QStringList Currencies() { return {"Do 31.12.1994", "Od  1.01.1995"}; }
+
+    // The number and date bounds of the range dialog, lower and upper: an empty list is no range, an empty
+    // text a bound left open.
+    static void SetBounds(CollectionRangeChoice& c, const QStringList& numbers, const QStringList& dates)
+    {
+        c.numberRange = !numbers.isEmpty();
+        if (!numbers.value(0).isEmpty())
+            c.lowerText = numbers.value(0);
+        if (!numbers.value(1).isEmpty())
+            c.upperText = numbers.value(1);
+        c.dateRange = !dates.isEmpty();
+        c.useStartDate = !dates.value(0).isEmpty();
+        c.startDate = QDate::fromString(dates.value(0), Qt::ISODate);
+        c.endDate = QDate::fromString(dates.value(1), Qt::ISODate);
+    }
+
 private slots:
     void amounts_data()
     {
@@ -225,6 +260,106 @@
         QCOMPARE(Row(old.m_values, 3), (QStringList{"Razem (nowe zł)", "123,40", "10,01", "133,41"}));
     }
 
+    // Ranges built from the range dialog's choice, over two books: the copies and prices by currency, the
+    // copies without a price, and the whole table by way.
+    void rangesOfTheDialog_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QStringList>("copies"); // old, new, without a price
+        QTest::addColumn<QStringList>("values"); // old, new
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all;
+        const QString noWay = "\"bez sposobu\"";
+        QTest::newRow("numbers") << QStringList{"4", "7"} << all << "" << all << QStringList{"0|0|0", "4|1|5", "0|0|0"}
+                                 << QStringList{"brak|brak|brak", "43,75|12,00|55,75"}
+                                 << QStringList{noWay + "|0|0,0|0,00|0,0", "Zakup|1|20,0|10,00|17,9", "Dar|4|80,0|45,75|82,1",
+                                                "RAZEM|5|100|55,75|100"};
+        // The periodical volume numbered 100 stays out.
+        QTest::newRow("numbers from") << QStringList{"6", ""} << all << "" << all << QStringList{"1|0|1", "2|1|3", "1|0|1"}
+                                      << QStringList{"200000,00|brak|200000,00", "5,25|12,00|17,25"}
+                                      << QStringList{noWay + "|1|25,0|0,00|0,0", "Zakup|1|25,0|20,00|53,7", "Dar|2|50,0|17,25|46,3",
+                                                     "RAZEM|4|100|37,25|100"};
+        QTest::newRow("dates") << all << QStringList{"1993-01-01", "2001-12-31"} << "" << all
+                               << QStringList{"1|1|2", "3|0|3", "0|0|0"}
+                               << QStringList{"200000,00|50,00|200050,00", "35,75|brak|35,75"}
+                               << QStringList{noWay + "|1|20,0|0,01|0,0", "Zakup|2|40,0|30,00|53,8", "Dar|2|40,0|25,75|46,2",
+                                              "RAZEM|5|100|55,76|100"};
+        QTest::newRow("second book") << all << all << "Druga" << all << QStringList{"0|0|0", "1|0|1", "0|0|0"}
+                                     << QStringList{"brak|brak|brak", "8,00|brak|8,00"}
+                                     << QStringList{noWay + "|0|0,0|0,00|0,0", "Zakup|0|0,0|0,00|0,0", "Dar|1|100,0|8,00|100,0",
+                                                    "RAZEM|1|100|8,00|100"};
+        QTest::newRow("no way and gifts") << all << all << "" << QStringList{noWay, "Dar"}
+                                          << QStringList{"0|1|1", "4|1|5", "1|0|1"}
+                                          << QStringList{"brak|50,00|50,00", "33,75|12,00|45,75"}
+                                          << QStringList{noWay + "|2|33,3|0,01|0,0", "Dar|4|66,7|45,75|100,0", "RAZEM|6|100|45,76|100"};
+        QTest::newRow("no way, numbers to") << QStringList{"", "7"} << all << "" << QStringList{noWay}
+                                            << QStringList{"0|1|1", "0|0|0", "0|0|0"}
+                                            << QStringList{"brak|50,00|50,00", "brak|brak|brak"}
+                                            << QStringList{noWay + "|1|100,0|0,01|100,0", "RAZEM|1|100|0,01|100"};
+        QTest::newRow("all four") << QStringList{"4", "7"} << QStringList{"2001-01-01", "2005-12-31"} << "Główna" << QStringList{"Dar"}
+                                  << QStringList{"0|0|0", "2|0|2", "0|0|0"} << QStringList{"brak|brak|brak", "25,75|brak|25,75"}
+                                  << QStringList{"Dar|2|100,0|25,75|100,0", "RAZEM|2|100|25,75|100"};
+    }
+    void rangesOfTheDialog()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, book);
+        QFETCH(QStringList, ways);
+        QVERIFY(m_db->exec("INSERT INTO KSIEGA_INW (KSINW_WYR_LIT, KSINW_NAZWA) VALUES ('B', 'Druga')"));
+        const int second = m_db->scalar("SELECT KSINW_ID FROM KSIEGA_INW WHERE KSINW_NAZWA = 'Druga'").toInt();
+        Copy(5, "2015-02-02", "8.00", 1, QString::number(m_dar), "NULL", second);
+        CollectionRangeChoice c;
+        SetBounds(c, numbers, dates);
+        c.booksOneByOne = !book.isEmpty();
+        c.books = {{MainBook(), "Główna", book == "Główna"}, {second, "Druga", book == "Druga"}};
+        c.waysOneByOne = !ways.isEmpty();
+        c.ways = {{0, CollectionRangeBuilder::NoWayItemText(), ways.contains("\"bez sposobu\""), true},
+                  {m_zakup, "Zakup", ways.contains("Zakup")},
+                  {m_dar, "Dar", ways.contains("Dar")}};
+        CollectionValueReport r(Conn(), CollectionRangeBuilder::Build(c));
+        r.Compute();
+        QVERIFY(!r.ReadFailed());
+        QTEST(RowsOf(r.m_copies, Currencies() << "w tym bez ceny"), "copies");
+        QTEST(RowsOf(r.m_values, Currencies()), "values");
+        QTEST(Rows(r.m_byWay), "rows");
+    }
+
+    // In withdrawals mode the bounds are those of the withdrawal's number and date, not of the copy's
+    // inventory number and entry date.
+    void withdrawalRangesOfTheDialog_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("values"); // old, new
+        QTest::addColumn<QStringList>("rows");
+        const QString noKind = "\"bez rodzaju\"|0|0,0|0,00|0,0", passedOn = "Przekazanie|0|0,0|0,00|0,0";
+        QTest::newRow("numbers") << QStringList{"2", "3"} << QStringList() << QStringList{"30000,00", "12,00"}
+                                 << QStringList{noKind, "Zagubienie|2|100,0|15,00|100,0", "Zaczytanie|0|0,0|0,00|0,0", passedOn,
+                                                "RAZEM|2|100|15,00|100"};
+        QTest::newRow("dates") << QStringList() << QStringList{"2000-01-01", "2011-12-31"} << QStringList{"50,00", "12,00"}
+                               << QStringList{noKind, "Zagubienie|1|50,0|12,00|99,9", "Zaczytanie|1|50,0|0,01|0,1", passedOn,
+                                              "RAZEM|2|100|12,01|100"};
+    }
+    void withdrawalRangesOfTheDialog()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, dates);
+        Copy(10, "1992-02-02", "30000", 0, QString::number(m_zakup), Withdrawal(3, m_lost, "2012-06-06"));
+        CollectionRangeChoice c;
+        c.withdrawalsMode = true;
+        SetBounds(c, numbers, dates);
+        CollectionValueReport r(Conn(), CollectionRangeBuilder::Build(c));
+        r.Compute();
+        QVERIFY(!r.ReadFailed());
+        QCOMPARE(RowsOf(r.m_copies, Currencies()), (QStringList{"1", "1"}));
+        QTEST(RowsOf(r.m_values, Currencies()), "values");
+        QTEST(Rows(r.m_byWay), "rows");
+    }
+
     void withdrawalsMode()
     {
         CollectionReportRange range;
@@ -297,18 +432,32 @@
         CollectionValueReport r(Conn(), range);
         r.Compute();
         QVERIFY(!r.ReadFailed());
-        QStringList rows;
-        for (int i = 0; i < r.m_byWay.rows.size(); ++i)
-            rows << Row(r.m_byWay, i).join('|');
-        QTEST(rows, "rows");
+        QTEST(Rows(r.m_byWay), "rows");
         // The copies of the table by kind are the range's copies: the counts by currency hold them and no
         // withdrawal of a kind not chosen.
-        QStringList copies;
-        for (const QString label : {"Do 31.12.1994", "Od  1.01.1995"})
-            for (const QStringList& cells : r.m_copies.rows)
-                if (cells.value(0) == label)
-                    copies << cells.value(1).trimmed();
-        QTEST(copies, "copies");
+        QTEST(RowsOf(r.m_copies, Currencies()), "copies");
+    }
+
+    // The dialog shows and prints the figures of the range it is given, not the whole collection's.
+    void dialogOfAChosenRange()
+    {
+        CollectionRangeChoice c;
+        SetBounds(c, {"4", "7"}, {});
+        c.waysOneByOne = true;
+        c.ways = {{0, CollectionRangeBuilder::NoWayItemText(), false, true}, {m_zakup, "Zakup", false}, {m_dar, "Dar", true}};
+        CCollectionValueDlg dlg(nullptr, Conn());
+        dlg.m_range = CollectionRangeBuilder::Build(c);
+        dlg.resize(700, 600);
+        dlg.show();
+        QCOMPARE(dlg.WaysList()->GetItemCount(), 2);
+        QCOMPARE(dlg.WaysList()->GetItemText(0, 0).trimmed(), QString("Dar"));
+        QCOMPARE(dlg.WaysList()->GetItemText(0, 3).trimmed(), QString("37,75"));
+        dlg.PreparePrintout();
+        const QString text = PdfText(PrintToPdf(*dlg.Printer(), "chosen.pdf"));
+        for (const char* part : {"Dar", "25,75", "37,75"})
+            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        for (const char* part : {"153,40", "191,16"})
+            QVERIFY2(!text.contains(QString::fromUtf8(part)), part);
     }
 
     void dialogAndPrintout()
